When a server answer has the wrong shape, the failures raised by these JSON readers say what was expected but not what arrived. A malformed date is not quoted, an amount over the limit is not given, and a missing object reads the same as a null or a list. A number too large to truncate is even reported as not being a number. A wrong text inside a nested object names only the inner key. Make these failures state what arrived, and give the nested text's full path. Accepted values, results and the exception type must stay as they are.

Apart from the VAT rate and the plain ISO parser, the readers here are strict: a value of the wrong shape ends in `json::fail`, which throws a `FormatoError` built from the key and a description of what was expected. That tells whoever reads the message which member is at fault, but not what the server sent. The sender's side is usually the unknown one, so the message leaves out the half that would explain the failure.

The weakest case is in `optionalTruncado`. It fails with "un número" when the value is not a number, and it fails with the same "un número" when the value is a number, other than an integer that fits in 64 bits, whose truncated form is 9.2e18 or more in magnitude. Take `precio_promocional` written as 1e19. The value passes `is_number()`, it is not an integer for `json::isInteger`, and `std::trunc` leaves it at 1e19, so the range check rejects it. The reader then claims that it expected a number, although it received one. That message sends the reader looking for a type error that does not exist.

`requireObjeto` has a similar problem from the other direction. An absent key, a null and a value of another type all satisfy the single condition `!v || !v->is_object()` and all produce "un objeto". The sales statistics model reads `mes` through it and the credit note model reads `articulo`. For either of them, a key that the server left out and an empty list in its place are different faults with different causes, and today they look the same.

`optionalTextoDe` loses information about the place. It hands the outer object to `json::optionalString` together with only the inner key, so a wrong type fails under a key such as `name` or `descripcion`. Those words can appear in several objects of one answer. The outer key is at hand in the function, so the failure can carry the whole path at no cost to the callers.

I want one place that composes these messages, so I add `fallar`, which takes the key, the expectation and a detail, and passes "esperado (detalle)" on to `json::fail`. The exception therefore still comes from the same function and has the same type, and any caller that catches `FormatoError` keeps working. The detail goes in parentheses because I don't control the sentence that `json::fail` builds around the expected text. A parenthesis reads acceptably in the middle or at the end of that sentence, whereas a clause such as "y llegó un texto" might not.

The obvious alternative is to extend `json::fail` itself with the received value. That would reach the basic readers too, but it changes a function declared in another header and presumably used by many readers with nothing more than a key and an expectation. The failures raised in this code are the ones with something specific to say, such as a date text, an amount or a range, so composing the detail here is enough. The type errors that `json::requireString` and `json::requireInt` raise for dates and amounts keep the wording that those functions give them.

For values of the wrong type, I describe the JSON type and not the content. `llegada` switches over nlohmann's `value_t` and returns phrases such as "llegó un texto" or "llegó una lista", in the same vocabulary as the expectations. Printing the content would be tempting, but an object or a list can be arbitrarily large, and its type is already the fault. An absent member has no value to describe, so `requireObjeto` checks for it separately and says "falta la clave".

Dates are different, because there the type is right and the content is the fault, so `parsear` quotes the text. With `created_at` set to "2026-13-45", the expectation is "una fecha ISO-8601" today and becomes "una fecha ISO-8601 (llegó «2026-13-45»)". I limit the quotation to 40 characters and mark a cut with an ellipsis, since the server could put a text of any length there. The limit counts UTF-16 units, so a cut could split a character outside the basic plane, which only affects how the message looks. I also leave whitespace untouched: if a stray space is what spoils the date, trimming it would make the quoted text look valid.

For the amount limit, `acotado` already words the maximum through `pesos`. I keep that expectation and add the received amount as plain cents, for example "llegaron 1000000000000001 centavos" for an amount one cent above the limit. Sending the received amount through `pesos` would be more uniform, but the argument can be anything a `qint64` holds. Near that extreme a double no longer represents every cent, and I would have to check how `pesos` rounds such a value. The integer is exact and carries no such risk. For `optionalMontoTruncado` the number shown is the truncated one, because that is the number compared with the limit.

In the range failure of `optionalTruncado`, the new text for 1e19 is "un número dentro del rango admitido (llegó 1e+19)". I don't state the bound, because it is not the same for every notation: a plain integer that fits in 64 bits returns before the check against 9.2e18, while a number with a fraction or an exponent goes through it. I format the truncated double with 17 significant digits, which is enough to identify it, and a non-finite value also prints sensibly that way. The comparison itself does not move, so exactly the same numbers are accepted and rejected.

`optionalTextoDe` needs the largest restructuring, because the basic reader cannot be told the path. I read the inner member with `json::member`, return none when it is absent or null, fail when it is not a string, and otherwise convert it with `json::str`. For a `usuario` of {"name": 7}, the failure today falls under `name`. It will fall under `usuario.name`, with "un texto (llegó un número)". An outer value that is neither null nor an object still fails under the outer key, now with its type. Absent and null still give none at both levels, which is what the collection point and quote models rely on.

There are two lifetime details. `json::fail` receives a bare `const char*`, so the composed bytes must live in a named `QByteArray` until the throw; `acotado` handles this itself today, and `fallar` will do it once for every message it composes. The path in `optionalTextoDe` needs the same treatment. `fallar` must also be marked `[[noreturn]]`, because `parsear` dereferences the optional right after the check and `requireObjeto` dereferences the pointer, so the comment in `parsear` should name `fallar` as the function that never returns.

The tests should pin down the distinctions and leave the whole sentence open: 1e19 and a text produce different messages in `optionalTruncado`, a missing `mes` differs from a null one and from a list, and a wrong nested text mentions `usuario.name`. One case should check that a date text longer than 40 characters is cut. It is also worth asserting that kMontoMaximo still passes while one cent more fails and shows its cents. If a test or a screen compares one of these messages in full, it has to be checked against the longer text, although the words for the expected value still come first.

@@ -1,9 +1,9 @@
 /*
  * Adds dates, truncated numbers, bounded amounts, VAT rates and nested objects to the basic JSON
  * readers. The optional and required date readers share one parser, and both amount readers share
- * one range check, so each pair applies the same rules. Failures go through json::fail with the
- * key at fault, except in the VAT rate, which falls back to a default, and in the plain ISO
- * parser, which gives none.
+ * one range check, so each pair applies the same rules. The failures raised here go through
+ * json::fail with the key at fault and what arrived in place of the expected value. The VAT rate
+ * does not fail but falls back to a default, and the plain ISO parser gives none.
  */
 #include "models/lectura_json.h"
 
@@ -15,12 +15,53 @@
 namespace lectura {
 
 namespace {
+// The longest piece of a received text that a failure quotes.
+constexpr int kMaximoCitado = 40;
+
+// Fails with the expectation followed by what arrived: "un objeto (llegó un texto)".
+[[noreturn]] void fallar(const char* key, const QString& esperado, const QString& detalle)
+{
+    // The bytes need a named variable because json::fail receives a bare pointer into them.
+    const QByteArray texto = (esperado + QStringLiteral(" (") + detalle + QStringLiteral(")")).toUtf8();
+    json::fail(key, texto.constData());
+}
+
+// What arrived, by its JSON type and not its content, which can be of any size.
+QString llegada(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("llegó null");
+    case Json::value_t::object:
+        return QStringLiteral("llegó un objeto");
+    case Json::value_t::array:
+        return QStringLiteral("llegó una lista");
+    case Json::value_t::string:
+        return QStringLiteral("llegó un texto");
+    case Json::value_t::boolean:
+        return QStringLiteral("llegó un booleano");
+    default:
+        return value.is_number() ? QStringLiteral("llegó un número") : QStringLiteral("llegó otro valor");
+    }
+}
+
+// A received text in quotes, untrimmed so that stray spaces show.
+QString citar(const QString& texto)
+{
+    QString visible = texto.left(kMaximoCitado);
+    if (texto.size() > kMaximoCitado)
+        visible += QStringLiteral("…");
+    return QStringLiteral("«") + visible + QStringLiteral("»");
+}
+} // namespace
+
+namespace {
 QDateTime parsear(const QString& texto, const char* key, Zona zona)
 {
     const auto leida = parsearIso(texto);
-    // The dereference below relies on json::fail throwing and not returning.
+    // The dereference below relies on fallar throwing and not returning.
     if (!leida)
-        json::fail(key, "una fecha ISO-8601");
+        fallar(key, QStringLiteral("una fecha ISO-8601"), QStringLiteral("llegó ") + citar(texto));
     const QDateTime& d = *leida;
     if (zona == Zona::local)
         return d.toLocalTime();
@@ -57,7 +98,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_number())
-        json::fail(key, "un número");
+        fallar(key, QStringLiteral("un número"), llegada(*v));
     // Integers skip the route through double, which would lose digits above 2^53.
     if (json::isInteger(*v))
         return v->get<qint64>();
@@ -65,7 +106,8 @@
     const double d = std::trunc(v->get<double>());
     // Beyond the range of a 64-bit integer the value has no sensible integer form.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        json::fail(key, "un número");
+        fallar(key, QStringLiteral("un número dentro del rango admitido"),
+               QStringLiteral("llegó ") + QString::number(d, 'g', 17));
     return qint64(d);
 }
 
@@ -73,10 +115,10 @@
 qint64 acotado(qint64 monto, const char* key)
 {
     if (monto < -kMontoMaximo || monto > kMontoMaximo) {
-        // The limit is in cents, hence the division by 100 for display. The bytes need a named
-        // variable because json::fail receives a bare pointer into them.
-        const QByteArray esperado = (QStringLiteral("un importe de hasta ") + pesos(kMontoMaximo / 100.0)).toUtf8();
-        json::fail(key, esperado.constData());
+        // The limit is in cents, hence the division by 100 for display. The received amount stays
+        // in cents: it can be so large that a double no longer holds every cent.
+        fallar(key, QStringLiteral("un importe de hasta ") + pesos(kMontoMaximo / 100.0),
+               QStringLiteral("llegaron %1 centavos").arg(monto));
     }
     return monto;
 }
@@ -106,8 +148,10 @@
 const Json& requireObjeto(const Json& object, const char* key)
 {
     const Json* v = json::member(object, key);
-    if (!v || !v->is_object())
-        json::fail(key, "un objeto");
+    if (!v)
+        fallar(key, QStringLiteral("un objeto"), QStringLiteral("falta la clave"));
+    if (!v->is_object())
+        fallar(key, QStringLiteral("un objeto"), llegada(*v));
     return *v;
 }
 
@@ -117,7 +161,17 @@
     if (!o || o->is_null())
         return std::nullopt;
     // An outer value that is not an object fails under its own key.
-    return json::optionalString(json::requireObject(*o, outer), key);
+    if (!o->is_object())
+        fallar(outer, QStringLiteral("un objeto"), llegada(*o));
+    const Json* v = json::member(*o, key);
+    if (!v || v->is_null())
+        return std::nullopt;
+    // An inner value of another type fails under the whole path: "usuario.name".
+    if (!v->is_string()) {
+        const QByteArray ruta = QByteArray(outer) + "." + key;
+        fallar(ruta.constData(), QStringLiteral("un texto"), llegada(*v));
+    }
+    return json::str(*v);
 }
 
 } // namespace lectura
